The path decomposition fuzzer leaves documented behaviour of `Path` unchecked. Its header comment says that `rootPath` is `rootName` followed by `rootDirectory`, but no check calls `rootPath`. Path iterators are declared forward iterators, yet nothing tests that a saved one keeps its element or can continue after the walk has moved on. `replaceExtension` is only tried with `txt`. Please cover the root path, saved and resumed iterators (also for texts that begin with the long-path prefix), and replacement with a dotted, an empty and an already present extension. Existing checks must stay, and failures should name the text.

The comment at the top of this fuzz target works as its specification, so I start by comparing it with the checks. The decomposition paragraph opens with `rootPath` being `rootName` followed by `rootDirectory`. `checkParts` fetches `rootName`, `rootDirectory` and `relativePath`, but it never asks for `rootPath`. A wrong `rootPath` therefore passes unnoticed, although the comment tells a reader that it is covered.

The second gap is in the walk. `PathIterator` is a `TokenIterator`, which declares `std::forward_iterator_tag` and promises that each iterator owns a copy of its extractor. That promise matters because `PathIteratorExtractorFunc` carries a `state` that runs from 0 (root name next) to 3 (finished). If two copies ever shared that state, a single walk from `begin` to `end` would still look right, and only a saved iterator would go wrong. `checkIteration` works from the list that `elementsOf` returns, which is probably filled by one such walk, so it cannot see this.

The third gap is `replaceExtension`. The present block calls it with `Path("txt")` alone. `Path.h` says that the new extension may come with or without its dot and that an empty one removes the extension. Those are separate cases of the contract, and neither is tried today.

For the walk I add `checkResumedWalk`. It takes the reference list from `elementsOf`, then walks the path again with post-increment and keeps the iterator that each step returns. Once that second walk is over, it goes back to every kept iterator, checks that it still shows its element, and steps a copy of it once. The copy must stand where the next kept iterator stands and show the same element, or equal `path.end()` after the last one.

An obvious alternative is to finish the whole walk from every kept position. That makes the number of steps quadratic in the number of elements, which is a poor trade in a fuzz target. One step from each position is enough: if every kept iterator reaches its successor correctly, the longer walks follow by induction. For the same reason the failure text is built in a lambda that runs only when a check fails, because calling `describe(text)` for each element would bring the quadratic cost back.

Take `C:\dir\file.c`. By the documented rules its elements are `C:`, `\`, `dir` and `file.c`. Today these four are compared as a list and nothing more is asked of the iterators. With the new check four iterators are kept. The one at index 2 must still show `dir` after the walk has ended, and a copy of it must step to `file.c`. The one at index 3 must step to the end. Had the copies shared their `state`, the extractor would already be finished when the iterator at index 2 is resumed, and the check would most likely fail there.

The text `a\` is the more delicate case. Its elements are `a` and a final `.`, and that `.` can start at the very end of the text. `TokenIterator` handles this by counting such a token as one position before the end, so that it is visited before the iterator equals `end()`. Stepping the iterator kept at `a` must give an iterator equal to the one kept at `.`, which was itself seen to differ from `path.end()`. This shape is easy to break when someone touches the comparison.

I also check that the iterator shows an empty path once the walk has ended, because `TokenIterator` documents an empty token there. I do not claim that iterators at two different elements always compare unequal. That property depends on where the extractor places the start of each element, for example around runs of separators, and the documentation does not spell it out. The loop condition already requires each visited position to differ from the end.

Texts that begin with the long-path prefix need a decision. The entry point currently walks them once through `elementsOf` and returns, because the walk normalises its range again and the joining rules no longer describe the result. The forward-iterator rules are different: they compare a walk only with another walk over the same text, so they do not depend on which text the extractor sees. I therefore call `checkResumedWalk` before the prefix test. It calls `elementsOf` first, so the old check that the walk ends is still made for these texts, and the branch only has to return.

The `rootPath` check goes into `checkParts`, where `rootName` and `rootDirectory` are already at hand. It could also sit in `checkRoots`, but that function runs on prefixed texts too. Whether building a root path from such a text normalises it once more is something I would have to verify first. In `checkParts` the comparison is plain: for `C:\dir\file.c` the root path must be `C:\`, which is `C:` followed by `\`.

For the extension I move the existing block into `checkReplaceExtension` with its assertions intact, since three more cases would bury the rest of `checkParts`. The value `kept`, the result without its last four code points, becomes the common reference. The dotted `.txt` must give the same result as `txt`, replacing `txt` again in the replaced path must change nothing, and the empty path must give exactly `kept`.

With `C:\dir\file.c` the present code only sees `C:\dir\file.txt` and derives `C:\dir\file` as the kept text. The new code also expects `C:\dir\file.txt` for `.txt`, the same text after a second replacement, and `C:\dir\file` for the empty extension. With `a\` the text has no dot, so nothing can have been removed: `kept` is `a\`, the result is `a\.txt`, and the empty extension must leave `a\`. A `replaceExtension` that doubled the dot, or left a lone dot for the empty extension, passes today and fails with these cases.

I considered comparing the removed text with `path.extension()` as well. The header comment already lists shapes in which the text's last `.` lies before the file name, such as the drive `.:`, so that comparison would need exceptions that I cannot justify from the documentation. Measuring every form of replacement against the same `kept` text needs no exception. It also holds for texts with a NUL, because this part has always run before `splitterReadsWhole` is consulted.

The comment has to follow the code. It should state the forward-iterator rules, say that prefixed texts are left out of the joining rules and of `checkParts` but not of the resumed walk, and describe the dotted, repeated and empty extensions. The seed inputs worth having are `C:\dir\file.c`, `a\`, `\\\x`, the empty text and a text with the long-path prefix given twice. The extra cost is a few more walks and three more replacements per input, which grows with the number of elements in the same way as before.

@@ -12,16 +12,22 @@
 // - a final "." may stand for a trailing separator;
 // - runs of separators after `rn` collapse: the joined text and `t`, each with every run of
 //   separators after `rn` shrunk to one, are equal. (So `\\\x` gives `\`, an empty name, `x`.)
-// Texts that begin with the long-path prefix (a path given it twice) are left out: the walk
-// normalises its range once more and sees a different text.
+// Texts that begin with the long-path prefix (a path given it twice) are left out of this and of
+// `checkParts`: the walk normalises its range once more and sees a different text.
+//
+// Every text, also one with that prefix, is walked again as a forward iterator allows: the second
+// walk gives the same elements; an iterator kept at an element still shows it after the walk has
+// gone on; one step from there reaches the element that followed, or the end; and the iterator
+// at the end shows an empty path.
 //
 // Decomposition: `rootPath` is `rootName` followed by `rootDirectory` (`\` or empty), and the
 // three predicates agree with them; root name and parent are prefixes of `t`, the relative path
 // and (for a text without trailing separator) the file name suffixes; the parent is shorter than
 // `t`; the file name of a text with a trailing separator is "." or `\`; stem and extension
 // make up the file name unless it ends with "." or the text's last "." lies before it (in a
-// drive such as ".:"); `replaceExtension` keeps the text before the
-// extension and gives the new extension. The file name and parent of some shapes come from the
+// drive such as ".:"); `replaceExtension` keeps the text before the extension and gives the new
+// extension, with or without its dot in the argument; doing so twice is the same as once, and an
+// empty one leaves just the text before. The file name and parent of some shapes come from the
 // runtime's path splitter, which works on the UTF-16 form up to the first NUL, as Windows' does:
 // those checks leave out texts that do not survive that trip: with a NUL, a value beyond
 // U+10FFFF (U+FFFD in UTF-16) or a high surrogate followed by a low one (which UTF-16 reads back
@@ -37,6 +43,7 @@
 namespace {
 
 using koril::filesystem::Path;
+using koril::filesystem::PathIterator;
 using koril::fuzz::describe;
 using koril::fuzz::endsWith;
 using koril::fuzz::startsWith;
@@ -60,6 +67,40 @@
         KORIL_FUZZ_CHECK(elements.size() <= limit, describe(path.string()) + " does not end");
     }
     return elements;
+}
+
+// Walks the path a second time and keeps an iterator at each element, then goes on from each of
+// them by one step. One step is enough: the longer walks follow from it.
+void checkResumedWalk(Path const& path) {
+    String const& text = path.string();
+    std::vector<String> const elements = elementsOf(path);
+
+    std::vector<PathIterator> kept;
+    PathIterator walker = path.begin();
+    while (walker != path.end()) {
+        KORIL_FUZZ_CHECK(kept.size() < elements.size(),
+                         describe(text) + " has more elements on the second walk");
+        kept.push_back(walker++);
+    }
+    KORIL_FUZZ_CHECK(kept.size() == elements.size(),
+                     describe(text) + " has fewer elements on the second walk");
+    KORIL_FUZZ_CHECK(walker->empty(), describe(text) + " has an element at its end");
+
+    // Called for a failure only: describing the text for each element would be quadratic.
+    auto const at = [&](std::size_t index) {
+        return describe(text) + " at the kept element " + std::to_string(index);
+    };
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        KORIL_FUZZ_CHECK(kept[i]->string() == elements[i], at(i));
+        PathIterator resumed = kept[i];
+        ++resumed;
+        if (i + 1 < kept.size()) {
+            KORIL_FUZZ_CHECK(resumed == kept[i + 1], at(i));
+            KORIL_FUZZ_CHECK(resumed->string() == elements[i + 1], at(i));
+        } else {
+            KORIL_FUZZ_CHECK(resumed == path.end(), at(i));
+        }
+    }
 }
 
 void checkIteration(Path const& path) {
@@ -125,19 +166,15 @@
     KORIL_FUZZ_CHECK(startsWith(text, rootName), describe(text));
 }
 
-void checkParts(Path const& path) {
-    String const& text = path.string();
-    String const rootName = path.rootName().string();
-    String const rootDirectory = path.rootDirectory().string();
-    String const relative = path.relativePath().string();
-    KORIL_FUZZ_CHECK(endsWith(text, relative), describe(text));
-    KORIL_FUZZ_CHECK(relative.empty() || relative.front() != kSeparator, describe(text));
-    if (rootName.empty() && rootDirectory.empty()) {
-        KORIL_FUZZ_CHECK(relative == text, describe(text));
-    }
-
-    Path replaced(path);
-    replaced.replaceExtension(Path("txt"));
+void checkReplaceExtension(Path const& path) {
+    String const& text = path.string();
+    auto const withExtension = [](Path const& original, Path const& extension) {
+        Path changed(original);
+        changed.replaceExtension(extension);
+        return changed;
+    };
+
+    Path const replaced = withExtension(path, Path("txt"));
     String const& result = replaced.string();
     KORIL_FUZZ_CHECK(endsWith(result, String(".txt")), describe(text));
     String const kept = result.substr(0, result.size() - 4);
@@ -148,6 +185,33 @@
                      describe(text) + " became " + describe(result));
     KORIL_FUZZ_CHECK(replaced.extension().string() == String(".txt"), describe(text));
 
+    // The other ways to give an extension, measured against the first one.
+    String const dotted = withExtension(path, Path(".txt")).string();
+    KORIL_FUZZ_CHECK(dotted == result,
+                     describe(text) + " became " + describe(dotted) + " with a dotted extension");
+    String const twice = withExtension(replaced, Path("txt")).string();
+    KORIL_FUZZ_CHECK(twice == result, describe(result) + " became " + describe(twice));
+    String const without = withExtension(path, Path()).string();
+    KORIL_FUZZ_CHECK(without == kept,
+                     describe(text) + " became " + describe(without) + " without extension");
+}
+
+void checkParts(Path const& path) {
+    String const& text = path.string();
+    String const rootName = path.rootName().string();
+    String const rootDirectory = path.rootDirectory().string();
+    String const rootPath = path.rootPath().string();
+    KORIL_FUZZ_CHECK(rootPath == rootName + rootDirectory,
+                     describe(text) + " has the root path " + describe(rootPath));
+    String const relative = path.relativePath().string();
+    KORIL_FUZZ_CHECK(endsWith(text, relative), describe(text));
+    KORIL_FUZZ_CHECK(relative.empty() || relative.front() != kSeparator, describe(text));
+    if (rootName.empty() && rootDirectory.empty()) {
+        KORIL_FUZZ_CHECK(relative == text, describe(text));
+    }
+
+    checkReplaceExtension(path);
+
     if (!splitterReadsWhole(text))
         return;
     String const parent = path.parentPath().string();
@@ -179,10 +243,9 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     Path const path(koril::fuzz::textOf(std::string(reinterpret_cast<char const*>(data), size)));
     checkRoots(path);
-    if (startsWith(path.string(), String("\\\\?\\"))) {
-        elementsOf(path); // only the end of the walk is checked
-        return 0;
-    }
+    checkResumedWalk(path);
+    if (startsWith(path.string(), String("\\\\?\\")))
+        return 0; // the joining rules do not describe the walk of such a text
     checkIteration(path);
     checkParts(path);
     return 0;
